The window installs its data modules as the program's instances and binds the archive module while it exists. The tests around this only start from null instance pointers, and from an archive module bound to the same main module the window uses. A window that merely cleared the pointers on its way out, or put back only half of the binding, would still pass. Please cover a window built while other modules are installed, with the archive module bound elsewhere and with it bound to nothing. Each must be back once the window is gone.

The existing test of the operator name also checks the handover of the program-wide instances. It binds `dmArq` to `tdm` and `antes`, builds a window per case, and afterwards expects `FPrin`, `dm` and `DMArq` to be null and `binding().contexto` to be `&antes`. That looks like a check of restoration, but the starting values make most of it a check of clearing.

The instance pointers are the first gap. Nothing in the test installs a module before the window, so `dm` is expected to be null again simply because it was null before. A destructor that assigns `nullptr` and one that puts back the earlier pointer both end with `dm == nullptr`, so the test cannot tell them apart. The window's class declares that what it replaces is put back when it goes, so restoration is the behaviour worth pinning.

The binding is the second gap. `dmArq.bind(tdm, antes)` uses the same `tdm` that is then passed to `TFPrin janela(tdm, dmArq, caso.operador)`. Before, during and after the window, the binding's `dados` is therefore `&tdm`; only `contexto` changes. After the window, only `contexto` is checked, so a version that restored the context and forgot the main module would go unnoticed.

With concrete values, the present setup goes from `dm == nullptr` to `&tdm` and back to `nullptr`. In the new setup `dm` starts at `&outros.tdm`, becomes `&tdm` while the window exists, and must return to `&outros.tdm`. A window that only cleared the pointer would leave `nullptr` there and fail. Likewise, a binding of `{&outros.tdm, &antes}` must come back whole; if only the context were restored, `dados` would still be `&tdm` and the comparison with `vinculo.dados` would fail.

The new test needs a second pair of modules that is installed and reliably uninstalled. I put that in a small class, `OutrosModulos`, which owns a `Tdm` and a `TDMArq`, points `dm` and `DMArq` at them in its constructor and puts the earlier pointers back in its destructor. Assigning the globals by hand in the test body would work on the normal path, but an exception from the window's constructor would leave them pointing at destroyed locals for the tests that follow. The destructor body runs before the members are destroyed, so the globals stop naming the modules while those are still alive.

I considered making the second pair part of the `JanelaSemBanco` fixture, but that would change the starting state of every test using it, including the one that expects null pointers at the end. That null case is still valid and should stay. A local object in the single test that needs it keeps the two starting states separate, and it can take the fixture's `dialogos`, since `Tdm` only needs a `platform::Dialogs` reference. I include that interface's header directly because the class now names the type.

The new test runs two bindings through the same steps. The first is the other main module with an earlier context; the second is an empty `TDMArq::Binding`, whose two pointers are null. The empty one matters because a module that nobody had bound should go back to being unbound, rather than keep the address of a context owned by a destroyed window. `rebind` accepts both forms, so one loop covers them, and a `SCOPED_TRACE` says which case failed.

While the window exists, the test checks that its own modules have replaced the others and that `dmArq` is bound to `tdm` and the window's context. It also checks that the other archive module stays unbound, because the window should only touch the one it was given. The inner block ends the window's lifetime before the restoration checks run, and there `FPrin` must be null, since it is set only while a window exists.

Lifetimes need some care at the end. `antes` and `outros` are locals, while `dmArq` belongs to the fixture and outlives them. The last case already leaves it unbound if all goes well, but I call `unbind()` explicitly so that this does not depend on the order of the cases or on the window behaving correctly. `antes` is declared after `outros`, and neither refers to the other, so their own order of destruction does not matter.

In the operator test I also expect `dados` to be `&tdm` after the last window. That is a weak check, because the value never differs there, but it catches a binding whose main module was dropped. The comment there says the first window "cleared" the pointers, which blurs the distinction the new test draws, so I reword it to say they were put back to null. The introductory comment gains a mention of the data modules. No window is shown in any of this, so the tests still need no database.

@@ -1,5 +1,6 @@
-// The window's own controls and keys, without a database: nothing here
-// shows the window, so FormShow never connects.
+// The window's own controls and keys, and the data modules it installs
+// while it exists, without a database: nothing here shows the window, so
+// FormShow never connects.
 
 #include "JanelaDeTeste.h"
 #include "support/RecordingDialogs.h"
@@ -8,6 +9,7 @@
 #include "database/OperatorContext.h"
 #include "database/UDM.h"
 #include "database/UDMArquivos.h"
+#include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
 #include "workstation/AnimacaoCarregando.h"
 #include "workstation/ProgressoPartes.h"
@@ -48,6 +50,31 @@
     testsupport::TempDir pasta;
 };
 
+// Another pair of data modules, installed as the program's instances while this object exists: what
+// a window finds in dm and DMArq when it is not the first to set them.
+class OutrosModulos {
+public:
+    explicit OutrosModulos(platform::Dialogs& dialogos)
+        : tdm(dialogos), m_dmAntes(dm), m_dmArqAntes(DMArq) {
+        dm = &tdm;
+        DMArq = &dmArq;
+    }
+    // The globals stop naming the modules before the modules are destroyed.
+    ~OutrosModulos() {
+        dm = m_dmAntes;
+        DMArq = m_dmArqAntes;
+    }
+    OutrosModulos(const OutrosModulos&) = delete;
+    OutrosModulos& operator=(const OutrosModulos&) = delete;
+
+    Tdm tdm;
+    TDMArq dmArq;
+
+private:
+    Tdm* m_dmAntes;
+    TDMArq* m_dmArqAntes;
+};
+
 } // namespace
 
 TEST_F(JanelaSemBanco, OperatorIsTheCommandLinesOrMaster) {
@@ -66,7 +93,8 @@
     dmArq.bind(tdm, antes);
     for (const auto& caso : casos) {
         // A new window is built and destroyed in each pass. The second pass therefore checks that
-        // a window installs the program-wide pointers again after the first one cleared them.
+        // a window installs the program-wide pointers again after the first one put them back to
+        // null, as it had found them.
         TFPrin janela(tdm, dmArq, caso.operador);
         EXPECT_EQ(janela.contexto().vUsuario, caso.usuario) << caso.operador.toStdString();
         EXPECT_EQ(janela.textoStatus(0), QStringLiteral("Usuário: ") + caso.usuario);
@@ -87,7 +115,37 @@
     EXPECT_EQ(dm, nullptr);
     EXPECT_EQ(DMArq, nullptr);
     EXPECT_EQ(dmArq.binding().contexto, &antes);
+    EXPECT_EQ(dmArq.binding().dados, &tdm);
     EXPECT_FALSE(tdm.Conexao.connected());
+}
+
+TEST_F(JanelaSemBanco, PutsBackTheModulesAndTheBindingItFound) {
+    OutrosModulos outros(dialogos);
+    const OperatorContext antes{QStringLiteral("antes"), {}, {}, {}, {}};
+    const TDMArq::Binding casos[] = {
+        {&outros.tdm, &antes}, // both halves differ from what the window binds
+        {},                    // nothing was bound
+    };
+    for (const auto& vinculo : casos) {
+        SCOPED_TRACE(vinculo.contexto != nullptr ? "bound before" : "unbound before");
+        dmArq.rebind(vinculo);
+        {
+            TFPrin janela(tdm, dmArq, QString());
+            EXPECT_EQ(dm, &tdm);
+            EXPECT_EQ(DMArq, &dmArq);
+            EXPECT_EQ(dmArq.binding().dados, &tdm);
+            EXPECT_EQ(dmArq.binding().contexto, &janela.contexto());
+            // The window binds only the archive module it was given.
+            EXPECT_EQ(outros.dmArq.binding().contexto, nullptr);
+        }
+        EXPECT_EQ(FPrin, nullptr);
+        EXPECT_EQ(dm, &outros.tdm);
+        EXPECT_EQ(DMArq, &outros.dmArq);
+        EXPECT_EQ(dmArq.binding().dados, vinculo.dados);
+        EXPECT_EQ(dmArq.binding().contexto, vinculo.contexto);
+    }
+    // dmArq outlives the locals it was bound to.
+    dmArq.unbind();
 }
 
 // Freshly built, the window has a fixed 834x561 size, no minimize or maximize button, and all of
